quorvane-screenshot can only picture the window as it opens at a first start, so the README cannot show what a finished list looks like. Let the command take an optional folder after the picture file, and list that folder's subfolders in the window before the picture is saved. With the file alone, it should work as today.

The command accepts exactly one argument: any count other than `argc == 2` prints the usage line and returns 2. The window is then loaded, shown and grabbed, and nothing in between starts a run, so the results list in the picture has no entries. A README picture of a program that lists folders is more useful when it shows a list.

I add an optional second argument and drive the form the way a user would. `Form1::lookAtFolder` selects the folder option and types the folder into its box, and `Form1::startList` is the start button's handler. Appending made-up entries through `results()` would be simpler, but the picture could then show a list that the target in the window does not explain. Both calls come after `window.show()`, and the existing `processEvents()` follows them, so pending updates are handled before the grab. `lookAtFolder` also stores the choice, but the settings file is in the scratch folder, so the user's own settings stay untouched.

The argument may be relative, and the text ends up in the window, so I make it absolute and give it the platform's separators with `QDir`. For `shot.png demo` run in `/tmp`, the present code prints the usage and returns 2. The new code puts `/tmp/demo` in the folder box, runs the list and saves the picture. If `demo` does not exist, the command says so on standard error and returns 1 before it makes a window, because a picture of a failed run helps nobody. With `shot.png` alone, `folder` stays empty and neither form call is made.

Any message the run shows goes through `PrintedDialogs` to standard error, so a closing message cannot block the command. The picture contains the real path of the folder, so whoever makes it should pick a neutral one. A test should pin down the exit codes for no arguments, a missing folder and an existing folder, and check that the last case writes the file. The opening comment also has to mention the second form of the command.

@@ -1,7 +1,7 @@
-// quorvane-screenshot FILE.png: saves a picture of the main window as it opens at a first
-// start, for the README. Runs on any Qt platform, offscreen included; it uses a settings file
-// of its own, so the user's choices are neither shown nor changed, and it never opens a
-// browser.
+// quorvane-screenshot FILE.png [FOLDER]: saves a picture of the main window for the README, as
+// it opens at a first start or, when FOLDER is given, with the list of its subfolders. Runs on
+// any Qt platform, offscreen included; it uses a settings file of its own, so the user's
+// choices are neither shown nor changed, and it never opens a browser.
 
 #include <QApplication>
 #include <QDir>
@@ -46,9 +46,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-screenshot FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quorvane-screenshot FILE.png [FOLDER]\n");
         return 2;
+    }
+    std::string folder;  // to list before the picture is taken; empty for none
+    if (argc == 3) {
+        const QDir given(QString::fromLocal8Bit(argv[2]));
+        if (!given.exists()) {
+            std::fprintf(stderr, "quorvane-screenshot: no such folder: %s\n", argv[2]);
+            return 1;
+        }
+        folder = QDir::toNativeSeparators(given.absolutePath()).toStdString();
     }
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
@@ -70,6 +79,10 @@
     Form1Widget window(services);
     window.form().load();
     window.show();
+    if (!folder.empty()) {
+        window.form().lookAtFolder(folder);
+        window.form().startList();
+    }
     QCoreApplication::processEvents();
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "quorvane-screenshot: cannot write %s\n", argv[1]);
